An operator who edits the config by hand learns of a mistake only by reloading or restarting the server. We want `mivora-updated check`, taking the server's own options, to say whether the config is acceptable and exit accordingly, without opening the database or listening.

Run knows the words "publish" and "stats", and hands everything else from argv + 1 on to ParseCommandLine. Outside a reload, having a config judged therefore means letting the server go on, through RaiseDescriptorLimit and OpenDatabase. That is awkward beside a running server, which holds its SQLite file alone, and a restart with a bad config leaves nothing serving. Today `mivora-updated check` probably ends as an unknown argument: the error and kUsage are logged, and the status is 2.

I prefer a checkOnly flag inside Run to a separate function like Stats. A separate function would have to repeat the parsing, the loading and the admin listener check, and the two copies could drift apart. With the flag, the word is skipped by starting at argv + 2, and the same statements run as for a real start until just before RaiseDescriptorLimit. A refusal on that way keeps its "cannot start: " text and status 1, and the admin warning is still logged.

One refusal comes later in a real start: OpenDatabase rejects a `database` setting that names neither kind. ClassifyDatabase makes that distinction from the text alone, so the check calls it and returns 1 with the same prefix. With PostgreSQL the releases in the config file are ignored, so counting them would mislead; TakesPublishedReleases picks the wording. The result goes to stdout through std::puts. An unreachable database, a bad fleet key file or a taken port is still found only at a real start, and the comment says what is left untried. kUsage is defined elsewhere and probably needs a mention of the new word separately.

Take the default path with two releases and a SQLite database. `mivora-updated check` then prints "config /etc/mivora-updated.json is valid: 2 release(s)" and returns 0. With a postgresql:// URI, the part after the colon is "releases come from the database". A test should pin down both texts, status 1 for a database with an unknown scheme, status 2 for a bad option after `check`, and that no database file appears. Without the word, checkOnly is false, parsing starts at argv + 1 as before, and the new block is skipped.

@@ -223,9 +223,13 @@
     if (argc >= 2 && std::string(argv[1]) == "stats") {
         return Stats(std::vector<std::string>(argv + 2, argv + argc), log);
     }
+    // `mivora-updated check`, with the server's own options: goes the way of a start up to where the start
+    // would open or change anything, and says whether the config is accepted. It may run beside the server;
+    // whether the database answers, the fleet key can be read and the ports are free is not tried.
+    const bool checkOnly = argc >= 2 && std::string(argv[1]) == "check";
     CommandLine commandLine;
     std::string error;
-    if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), commandLine, error)) {
+    if (!ParseCommandLine(std::vector<std::string>(argv + (checkOnly ? 2 : 1), argv + argc), commandLine, error)) {
         log.WriteNow(error + "\n" + kUsage);
         return 2;
     }
@@ -245,6 +249,17 @@
         return 1;
     }
     if (!adminWarning.empty()) log.WriteNow("warning: " + adminWarning);
+    if (checkOnly) {
+        if (ClassifyDatabase(config->databasePath, error) == DatabaseKind::Invalid) {
+            log.WriteNow("cannot start: " + error);
+            return 1;
+        }
+        const std::string releases = TakesPublishedReleases(config->databasePath)
+                                         ? std::string("releases come from the database")
+                                         : std::to_string(config->releases.size()) + " release(s)";
+        std::puts(("config " + commandLine.configPath + " is valid: " + releases).c_str());
+        return 0;
+    }
     const rlim_t descriptors = RaiseDescriptorLimit(log);
 
     std::unique_ptr<Database> database = OpenDatabase(config->databasePath, error);
